The simulated radio takes command letters in capitals only. A program that sends "fa;" or "Fa;" instead of "FA;" is refused as if it had asked for an unknown command, and a mode code that is a letter, such as B, is likewise refused when sent as b. The command set treats both cases alike, so a client that works on a real radio can fail against the simulator. Accept command letters and mode codes in either case, with the same effect as capitals and with answers in capitals. Other parameters stay as strict as today, and unknown letters stay refused.

Execute cuts the command into a Command whose letters are simply the first two bytes, exactly as they arrived. Every table in kTables then gets those bytes, and the first one to claim them gives the reply. The tables almost certainly hold capitals and compare character by character, so the letters "fa" belong to nobody and the loop falls through to a refusal. Nothing between the length check and the loop considers case. The same strictness exists one level down in CodeFor, where row.code == code is an exact comparison, so a set carrying the mode code b does not find a row whose code is B.

This matters because the simulator stands in for a radio when client programs are tried against it. The command set as I know it lets the two letters be sent in either case. Refusing lower case therefore reports a fault that is not in the client. One caller turns a refused reply into an empty string with value_or(""), so in that place a lower-case read would even look like an acceptance with nothing to say.

I raise the letters once, in Execute, before Command is built. The alternative is to make each table compare without regard to case, but that repeats the same rule in every table, and a table added later could forget it. It would also leave command.letters in the client's case, and an answer built from those letters would then come back as "fa...". A radio answers in capitals, and a client's parser probably expects that. With the capitals already in Command, the tables need no change and whatever echoes the letters echoes capitals.

I do not raise the whole command. Parameters are a separate matter: most are probably digits, and a blanket conversion would decide about texts that nobody has thought through. The mode code is the one parameter that I know can be a letter with a meaning, because the codes go past 9 into A and B. CodeFor is the function that looks up such a code for a set, so it is the right place for that half. It accepts a row that equals the code as sent or its capital, so a code that finds its row today still finds one.

For the conversion I write a small Upper that shifts only a to z. std::toupper depends on the locale and has undefined behaviour for a negative char, and arbitrary bytes can arrive on this path. With Upper, a digit, a punctuation mark or a byte above 127 passes through unchanged, so it still matches nothing that it did not match before.

Lifetime needs some care. Command holds string views, so the raised letters need storage that outlives every table call. A two-character std::array local to Execute does that without an allocation, and the reply is returned by value as an optional string, so it does not depend on the array. The size check comes first, so reading command[0] and command[1] is safe.

Take "fa;" as an example. At present the letters are "fa" with empty parameters, and the reply is nullopt. With the change the letters are "FA", still with empty parameters, so the reply is whatever "FA;" gets. For the second half, CodeFor with 'b' and a form that lists 'B' returns nullptr today and the row for 'B' afterwards. If a form lists neither, it still returns nullptr.

A test should pin down that "fa;", "Fa;" and "FA;" give the same reply, that this reply begins with "FA", and that a lower-case set leaves the same state as the capital one. It should also send a lower-case mode code and read it back as a capital, and check that unknown letters are refused in both cases. One thing still has to be checked outside this function: power gating is the caller's job, and if it looks for the power command by its capital letters, a lower-case one sent to a switched-off radio probably never reaches Execute.

@@ -1,6 +1,8 @@
 /*
  * Execute checks that a command has at least three bytes and ends in ';', cuts it into letters and
- * parameters, and offers it to each table of kTables in order. A table returns nullopt when the
+ * parameters, raises the letters to capitals, and offers it to each table of kTables in order. The
+ * tables therefore compare with capitals: "fa;" is carried out, and answered, as "FA;". Parameters
+ * go on as they came; among them a mode code is taken in either case. A table returns nullopt when the
  * letters are not its own, else the Reply. In a Reply, nullopt refuses, an empty string accepts
  * silently, and any other text is the answer. Handlers read and change the RadioState given, and
  * its model decides what is taken: OwnCommand serves only letters in the model's command list, and
@@ -18,7 +20,18 @@
 namespace vantorel::sim {
 namespace {
 
-// A command cut into its two letters and what stands between them and the ';'.
+// The capital of an ASCII letter; any other character as it is. Not std::toupper, which goes by
+// the locale and does not take negative values, while any byte may arrive here.
+constexpr char Upper(char c) {
+  // Upper('f') is 'F'; Upper('F'), Upper('7') and Upper(';') give back what they got.
+  if (c < 'a' || c > 'z') {
+    return c;
+  }
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// A command cut into its two letters, raised to capitals, and what stands between them and the
+// ';', as it came. Both are views: the text they look at must outlive the command.
 struct Command {
   std::string_view letters;
   std::string_view parameters;
@@ -406,9 +419,14 @@
   return state.vfo(state.WorkingVfo());
 }
 
+// The form's row for the code a set carries, nullptr where it lists none. A code that is a letter
+// is taken in either case: 'b' finds the row of 'B'.
 const ModeCode* CodeFor(const ModeForm& form, char code) {
-  const auto found = std::find_if(form.codes.begin(), form.codes.end(),
-                                  [&](const ModeCode& row) { return row.code == code; });
+  const char capital = Upper(code);
+  const auto found =
+      std::find_if(form.codes.begin(), form.codes.end(), [&](const ModeCode& row) {
+        return row.code == code || row.code == capital;
+      });
   return found == form.codes.end() ? nullptr : &*found;
 }
 
@@ -674,7 +692,12 @@
   if (command.size() < 3 || command.back() != ';') {
     return Refused();
   }
-  const Command parts{command.substr(0, 2), command.substr(2, command.size() - 3)};
+  // The letters may come in either case, even mixed: "fa;" and "Fa;" are both "FA;". The capitals
+  // are kept here, so that the view in `parts` stays good for every table, and an answer that
+  // echoes the letters carries capitals.
+  const std::array<char, 2> letters{Upper(command[0]), Upper(command[1])};
+  const Command parts{std::string_view(letters.data(), letters.size()),
+                      command.substr(2, command.size() - 3)};
   // The first table to claim the letters gives the reply; letters no table claims are refused.
   for (const Table table : kTables) {
     if (Handled handled = table(state, parts)) {
